A fuzzy c-means run moves whole-number centres, so they can return to positions that an earlier pass already started from: they stay put, or they alternate between a few sets. When the stop threshold does not end the run there, it goes on computing the memberships of every sample, pass after pass up to the iteration limit, for sums it already had. On a large picture that is most of the run's time. Once centres recur within a few passes, the remaining passes should cost almost nothing. Centres, pass count, validity, painted picture and progress reports must stay exactly as they are.

The loop in RunFcm calls FcmPass once per iteration and asks FcmPassesEnd whether to stop. FcmPass goes over the whole sample view, so it is the expensive step of the loop. Nothing in the loop asks whether the current centres have been a starting point before, so it pays the full price even when the answer is already known.

The centres do come back, because UpdatedCentre rounds each channel with RoundHalfEven and the state of the loop is therefore a small set of 32-bit integers. Once the means move by less than the rounding step, the centres either stay where they are or step back and forth between neighbouring values. The second case is most likely with the city block and chess board distances, where moving a centre to the weighted mean does not have to improve anything.

The stop rule catches only part of this. FcmPassesEnd ends the run when the threshold, the cluster count times minDistance, is at least the shift. If the centres stand still, the shift is 0 and a threshold of 0 is enough. If they alternate, the shift stays above 0 in every pass, and a minDistance of 0 never ends the run. A negative threshold does not even end a run whose centres stand still. In both cases only maxIterations stops the loop.

A pass is a function of its starting centres for a given run: the samples, the rule and the thread count do not change inside the loop. The kernel's contract says that the block sums do not depend on the number of threads, and that using the power table changes no result. So a second pass from equal centres gives the same new centres and the same shift, bit for bit, and I can reuse the earlier result instead of computing it.

The obvious alternative is to end the run as soon as centres recur. I reject it because it changes what callers get. The pass count would drop, and in an alternating run the final centres would depend on where I stop instead of on the iteration limit. The progress tests ask for a run that never converges, and they probably count its reports. So the loop keeps counting, reporting and checking the stop rule for each pass, and only the call to FcmPass is skipped.

How much to remember is the next question. Keeping every pass of the run would find any cycle, but the memory and the search would grow with the iteration limit. I keep the last eight passes in a fixed ring, RecentPasses, each with its starting centres and its FcmPassResult. A cycle of up to eight passes is found on its first return, because the pass that started there is at most eight passes back and is still held. A longer cycle is computed as it is today.

The ring also stays correct during the replay. A replayed pass is not stored again, so nothing is overwritten while the cycle repeats, and every member of it remains available until the run ends. Slots that have not been filled hold an empty list of starting centres. They cannot match, because CheckFcmArguments refuses a cluster count of 0 and a run therefore has at least one centre.

The cost for a run that never repeats is small. Each pass compares its centres with at most eight remembered sets and copies a few vectors with one entry per cluster. Next to a pass over all samples that does not matter. With 255 clusters, the ring holds 16 vectors of 255 centres of 12 bytes each, which is 48,960 bytes.

One thing besides the centres has to be right at the end: the power table. FcmPass prepares it for the centres it starts from, and FcmOutputSweep then uses it with passStart to recompute the last memberships. If the last pass was replayed, the table was last prepared for whichever pass was computed last, and that may have started from different centres. Its range could then be too small for passStart. So after a replayed last pass I call Prepare once more with passStart and the sample count, exactly as FcmPass does.

This is enough logic that I move the loop out of RunFcm into a function of its own, RunPasses. It returns the last starting centres, the final centres, the table and the pass count together as EndedPasses. The output sweep needs the first and third of these as a matching pair, and the struct states that. RunFcm then reads run.passStart, run.centres, run.table and run.passes wherever it used the loose locals, and the initial centres get the name start, so that no moved-from variable called centres stays in scope.

RunPasses takes passLimit and not maxIterations. passLimit is the larger of 1 and maxIterations, and the stop rule is only asked after at least one pass, so comparing the count with either value gives the same answer. With maxIterations 0, for example, passLimit is 1 and the loop ends after pass 1 in both forms. The report with pass 0 still comes after the initial centres and before the first pass.

A small example shows the standing case. Take two grey pixels, 0 and 10, one cluster starting at 0, minDistance -1 and maxIterations 5. With one cluster both samples have membership 1, so pass 1 moves the centre to 5 in each channel with a shift of 75. Pass 2 starts from 5 and stays there with shift 0, but the threshold of -1 is not at least 0, so the run continues. Today all five passes go through FcmPass. With the ring, passes 3 to 5 find the pass from 5 and reuse it, so FcmPass runs twice. The centre is 5 and the pass count is 5 either way.

For the alternating case, suppose a pass from A gives B and a pass from B gives A, one channel differing by 1, with minDistance 0 and maxIterations 99. The shift is 1 each time and the threshold is 0, so today FcmPass runs 99 times. With the ring it runs for passes 1 and 2 only. Pass 99 starts from A and ends in B, as before. The table was last prepared for B, while passStart is A, which is exactly the situation the extra Prepare is for.

A test should pin equality, not speed. It can repeat FcmPass by hand from given initial centres for a fixed number of passes with a negative minDistance, then compare centres and pass count with RunFcm from the same centres. The validity can be checked against an output sweep from the last starting centres with a freshly prepared table. An exponent that takes the General power path is worth including, because that is where the table matters, and a listener should still receive one report per pass.

@@ -8,7 +8,9 @@
 #include "sample_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,9 @@
 // Means smaller than this in magnitude round into a 32-bit channel.
 constexpr double kLargestCentreMean = std::numeric_limits<std::int32_t>::max();
 
+// Passes a run remembers: centres that come back after at most this many passes are recognised.
+constexpr std::size_t kRememberedPasses = 8;
+
 double Square(std::int64_t v) {
     const auto d = static_cast<double>(v);
     return d * d;
@@ -62,6 +67,82 @@
         }
     }
     return Centre{RoundHalfEven(value[0]), RoundHalfEven(value[1]), RoundHalfEven(value[2])};
+}
+
+// The last computed passes of a run, each with the centres it started from. Centres are whole
+// numbers, so they can come back, and within a run a pass depends on its starting centres alone:
+// a pass from centres found here would only compute the remembered result again.
+class RecentPasses {
+  public:
+    // The result of the remembered pass from `start`; nullptr when there is none. A slot not yet
+    // used has no centres and so never matches.
+    const FcmPassResult* Find(const ClusterCentres& start) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.start == start) {
+                return &entry.result;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers a pass in place of the oldest one; the result stays valid until it is replaced.
+    const FcmPassResult* Remember(const ClusterCentres& start, FcmPassResult result) {
+        Entry& entry = m_entries[m_next];
+        m_next = (m_next + 1) % m_entries.size();
+        entry.start = start;
+        entry.result = std::move(result);
+        return &entry.result;
+    }
+
+  private:
+    struct Entry {
+        ClusterCentres start;
+        FcmPassResult result;
+    };
+    std::array<Entry, kRememberedPasses> m_entries;
+    std::size_t m_next = 0;
+};
+
+// Where the passes of a run ended. `passStart` keeps the centres the last pass computed its
+// memberships from, so the output sweep can recompute exactly those memberships instead of
+// storing N x c of them.
+struct EndedPasses {
+    ClusterCentres passStart;
+    ClusterCentres centres; // the centres the last pass moved them to
+    PowerTable table;       // ready for `passStart`
+    std::int32_t passes = 0;
+};
+
+// Repeats the pass from `start` until FcmPassesEnd. A pass from centres that came back is taken
+// from the remembered ones; it counts and is reported like any other.
+EndedPasses RunPasses(const SampleView& view, ClusterCentres start, const MembershipRule& rule,
+                      std::int32_t passLimit, std::int32_t minDistance, unsigned threads,
+                      const EngineContext& context) {
+    ReportProgress(context, EngineStage::Iterating, 0, passLimit, 0.0);
+    EndedPasses run;
+    run.centres = std::move(start);
+    RecentPasses recent;
+    bool replayed = false;
+    double shift = 0.0;
+    do {
+        ++run.passes;
+        run.passStart = std::move(run.centres);
+        const FcmPassResult* pass = recent.Find(run.passStart);
+        replayed = pass != nullptr;
+        if (!replayed) {
+            pass = recent.Remember(run.passStart,
+                                   FcmPass(view, run.passStart, rule, run.table, threads));
+        }
+        run.centres = pass->centres;
+        shift = pass->shift;
+        ReportProgress(context, EngineStage::Iterating, run.passes, passLimit,
+                       static_cast<double>(run.passes) / passLimit);
+    } while (!FcmPassesEnd(run.passes, shift, run.centres.size(), passLimit, minDistance));
+    if (replayed) {
+        // The table still belongs to the last computed pass, which may have started elsewhere.
+        run.table.Prepare(rule, run.passStart, view.size);
+    }
+    return run;
 }
 
 } // namespace
@@ -123,30 +204,16 @@
     // cost of the colours: used when they are at most half the pixels.
     const RunSamples samples = ChooseSamples(pixels, distinctColours, threads);
     const SampleView view = samples.View();
-    ClusterCentres centres = initialCentres
-                                 ? *initialCentres
-                                 : InitialCentres(init, clusters, source, pixels,
-                                                  distinctColours ? samples.Histogram() : nullptr,
-                                                  samples.Histogram(), display, context);
-
-    // `passStart` keeps the centres the last pass computed its memberships from, so the output
-    // sweep can recompute exactly those memberships instead of storing N x c of them.
-    ReportProgress(context, EngineStage::Iterating, 0, passLimit, 0.0);
-    PowerTable table;
-    ClusterCentres passStart;
-    std::int32_t passes = 0;
-    double shift = 0.0;
-    do {
-        ++passes;
-        passStart = centres;
-        FcmPassResult pass = FcmPass(view, passStart, rule, table, threads);
-        centres = std::move(pass.centres);
-        shift = pass.shift;
-        ReportProgress(context, EngineStage::Iterating, passes, passLimit,
-                       static_cast<double>(passes) / passLimit);
-    } while (!FcmPassesEnd(passes, shift, clusters, maxIterations, minDistance));
-
-    ReportProgress(context, EngineStage::Output, passes, passLimit, 0.0);
+    ClusterCentres start = initialCentres
+                               ? *initialCentres
+                               : InitialCentres(init, clusters, source, pixels,
+                                                distinctColours ? samples.Histogram() : nullptr,
+                                                samples.Histogram(), display, context);
+
+    EndedPasses run =
+        RunPasses(view, std::move(start), rule, passLimit, minDistance, threads, context);
+
+    ReportProgress(context, EngineStage::Output, run.passes, passLimit, 0.0);
     // The maps keep a byte per sample and cluster, the indices a few sums per tile: both take
     // the memberships as the sweep computes them.
     std::optional<MembershipBytes> mapBytes;
@@ -155,24 +222,24 @@
         mapBytes.emplace(view.size, clusters);
     }
     if (context.indices) {
-        indexSums.emplace(view, centres, distance, exponent);
+        indexSums.emplace(view, run.centres, distance, exponent);
     }
     SinkPair both(mapBytes ? &*mapBytes : nullptr, indexSums ? &*indexSums : nullptr);
     MembershipSink* sink = mapBytes && indexSums ? &both
                            : mapBytes            ? static_cast<MembershipSink*>(&*mapBytes)
                                                  : (indexSums ? &*indexSums : nullptr);
-    FcmSweep sweep = FcmOutputSweep(view, passStart, rule, table, defuzzification, !distinctColours,
-                                    threads, sink);
+    FcmSweep sweep = FcmOutputSweep(view, run.passStart, rule, run.table, defuzzification,
+                                    !distinctColours, threads, sink);
     if (mapBytes) {
         const ColourHistogram* histogram = samples.Histogram();
         SaveMembershipMaps(
             MembershipMapSource::Fuzzy(clusters, pixels.width, pixels.height, mapBytes->Data(),
                                        histogram ? histogram->pixelMap.data() : nullptr, threads),
-            passes, passLimit, context);
+            run.passes, passLimit, context);
         mapBytes.reset();
     }
-    PaintClusters(pixels, samples.PixelLabels(std::move(sweep.labels)), centres);
-    SaveClusterLayers(pixels, source, centres, context);
+    PaintClusters(pixels, samples.PixelLabels(std::move(sweep.labels)), run.centres);
+    SaveClusterLayers(pixels, source, run.centres, context);
     ShowPixelBuffer(pixels, display);
 
     FcmResult result;
@@ -180,8 +247,8 @@
     if (indexSums) {
         result.indices = indexSums->Indices(static_cast<std::int64_t>(pixels.PixelCount()));
     }
-    result.centres = std::move(centres);
-    result.passes = passes;
+    result.centres = std::move(run.centres);
+    result.passes = run.passes;
     result.samples = static_cast<std::int64_t>(distinctColours ? view.size : pixels.PixelCount());
     return result;
 }
